ksFatalError copes badly when a second fatal error arrives before the process has ended. If the callback published through KSLOG_FATAL_CALLBACK itself runs out of memory, it is called again from inside itself, possibly without end. If two threads fail together, their reports can be mixed, both run the callback, and the first to finish cuts the other's callback short. Run the callback for the first fatal error only, give it a bounded time to finish when another thread fails meanwhile, and keep each report in one piece. The report text and the exit status must stay as they are.

ksFatalError prints its report, flushes stdout, calls the published callback if there is one, and leaves through std::_Exit(-1). Nothing in that sequence remembers that a fatal error is already being handled. Every entry is treated as the first one, whether it comes from another thread or from inside the callback.

The nested case is the worse of the two. The callback most often runs because memory is exhausted, and it may well use the checked allocators, which end in ksFatalError when they fail. Suppose ksMalloc(4096) fails and the callback starts with ksMalloc(64), which fails as well. Today the second failure prints its report and calls the callback again, which asks for 64 bytes again, and so on. The likely end is a stack overflow with the same report repeated many times, instead of an exit with the status that std::_Exit(-1) sets.

The concurrent case is quieter but just as plausible, because exhausted memory tends to hit several threads at once. The callback can then run on two threads at the same time, which its author probably does not expect. Whichever thread returns first reaches std::_Exit and stops the other callback halfway. The reports suffer too, because each one is written by three printf calls. With one thread failing in ksMalloc(4096) and another failing an assert, stdout can receive "ksFatalError: memory:mallocksFatalError: assert (size=4096)", and the reason follows on a line of its own.

For the callback I want one claim for the whole process, taken with an atomic exchange. The thread that gets it runs the callback, and any later fatal error does not. A thread_local flag beside it tells a nested failure from one on another thread, because the two need opposite treatment. A nested failure has to end the process at once, since the callback beneath it cannot continue. A failure on another thread should hold back so that the callback can finish. A std::mutex around the call would not make that distinction, and locking it again from the callback would be undefined behaviour.

The hold has to be bounded. The callback may be waiting for a lock owned by the very thread that has just failed, or it may be joining that thread, and an endless wait would turn a fatal error into a hung process. I choose ten seconds, after which the waiting thread ends the process itself. A callback that needs longer can still be cut short, but today the other thread does not wait for it at all. In the usual case the first thread reaches std::_Exit long before the limit, and the sleeping thread simply disappears with the process.

For the reports I considered taking the claim before printing, so that only one thread prints at a time. That would delay or lose the second report, which may be the one that explains the failure. It is simpler to write each report with a single printf call. A stdio stream is locked for the duration of a call, so whole reports from different threads follow one another instead of mixing. The heading therefore moves into each of the three format strings. The claim comes after the flush, so a thread that has to wait has already delivered its report.

The text stays the same byte for byte. ksFatalError("memory:strdup", size_t{7}) still gives the line "ksFatalError" followed by "ksFatalError: memory:strdup (size=7)". A null tag still reads "unknown reason", and a null assert reason still reads "(null)". In the 4096 and 64 byte example, the new output is one report with size=4096 and one with size=64, the callback is entered once, and the process then exits through std::_Exit(-1).

Some details follow from this. Both flags are constant-initialized, so they are valid even if a static constructor in another file fails. When no callback is published, the first thread takes the claim, finds nothing to call and exits, so a second thread's wait is cut off at once. The callback no longer hears the tag of a later failure; that tag appears only in the report. A callback that leaves by an exception is not called a second time either, because the claim is never given back.

A death test should publish a callback that calls ksFatalError itself, and check that it is entered once, that both reports appear and that the exit status is unchanged. A second test can let the callback start a thread that fails, sleep briefly and then print a marker, and expect that marker in the output. The ten-second limit is too slow for a routine test, so I would leave it to review.

@@ -1,10 +1,13 @@
 #include "foundation/Fatal.h"
 #include "foundation/NumberConversion.h"
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,29 +29,55 @@
     return reinterpret_cast<FatalCallback>(static_cast<uintptr_t>(address));
 }
 
+// How long a thread that fails while another one runs the callback lets it go on.
+// Bounded, because the callback may be waiting for something the failed thread holds.
+constexpr std::chrono::seconds kCallbackGrace{10};
+
+// Constant-initialized, so they also serve a failure during static initialization.
+std::atomic<bool> callbackClaimed{false};
+thread_local bool claimedHere = false;
+
+// Runs the published callback for the first fatal error of the process only. A later one
+// returns without calling it, and the caller then ends the process.
+void runCallbackOnce(const char* tag) {
+    if (!callbackClaimed.exchange(true)) {
+        claimedHere = true;
+        if (FatalCallback callback = publishedCallback())
+            callback(tag);
+        return;
+    }
+    // The callback itself failed: it cannot go on, and calling it again would
+    // most likely fail the same way.
+    if (claimedHere)
+        return;
+    // Another thread is in the callback; normally it ends the process during this wait.
+    std::this_thread::sleep_for(kCallbackGrace);
+}
+
 } // namespace
 
 void ksFatalError(const char* tag, ...) {
     va_list arguments;
     va_start(arguments, tag);
-    std::printf("ksFatalError\n");
-    std::printf("ksFatalError: %s", tag ? tag : "unknown reason");
+    // One call for the whole report: the stream is locked for a call at a time, so the
+    // reports of threads that fail together do not mix.
     if (tag && isMemoryTag(tag)) {
         // Only the low 32 bits are reported, as the report has always read.
-        std::printf(" (size=%lu)\n",
+        std::printf("ksFatalError\nksFatalError: %s (size=%lu)\n", tag,
                     static_cast<unsigned long>(static_cast<uint32_t>(va_arg(arguments, size_t))));
     } else if (tag && std::strcmp(tag, "assert") == 0) {
         const char* reason = va_arg(arguments, const char*);
-        std::printf(" (reason='%s')\n", reason ? reason : "(null)");
+        std::printf("ksFatalError\nksFatalError: %s (reason='%s')\n", tag,
+                    reason ? reason : "(null)");
     } else {
-        std::printf("\n");
+        std::printf("ksFatalError\nksFatalError: %s\n", tag ? tag : "unknown reason");
     }
     va_end(arguments);
     // _exit flushes nothing: without this the report is lost whenever the standard
     // output is a file or a pipe, which is where services send it.
     std::fflush(stdout);
-    if (FatalCallback callback = publishedCallback())
-        callback(tag);
+    // After the flush, so that a thread that has to wait has already delivered its report.
+    runCallbackOnce(tag);
     std::_Exit(-1); // no exit handlers: the library's state may be what failed
 }
 
